The profiler tests exercise the header's central promise, that a block is measured without the time of the blocks nested in it, with one shape: a block holding a single child. The tests at the depth limit never move the clock, so they say nothing about time. A mistake with siblings, grandchildren, recursion or a site shared by two parents would go unnoticed. Please cover those shapes, a nested tree repeated over several frames, own times at full depth and after a refused level, and two PRF_BLOCK uses in one scope. Existing checks must stay as strict.

The header states the profiler's main rule: each block counts its milliseconds without the time of the blocks nested in it. NestedBlocksCountTheirOwnTimeTruncated checks that rule with an outer block that is open for 12.9 ms and one inner block of 5.2 ms. The expected results are 7 and 5. That is a sound check, but a single child is the simplest shape that the bookkeeping has to handle.

Several wrong implementations would pass it. The header declares PRF_ChildTime as an array with one slot per depth, so the time of nested blocks is probably collected there and subtracted when the parent closes. If a closing child overwrote that slot instead of adding to it, one child would still give the right answer. If the slot were not cleared afterwards, a test that runs one parent once would not notice either.

The depth-limit test has a related weakness. Its helper nest opens a block and goes straight on to the next level, so the clock never moves and each level measures zero. The test proves that 65 levels open, that the 66th throws and that PRF_Depth returns to 0. It cannot show whether the own times are right at that depth, or whether blocks closed by an exception still book their time.

I want the nested shapes written down as data. A small recursive struct, Call, holds a site, the milliseconds spent before the children, the children themselves, and the milliseconds spent after them. The function run_call opens a real _PRF_BlockProfiler for each node and moves the fake clock, so scope and destruction order are those of ordinary code.

The alternative is to write each shape with nested braces and local PRF_Site variables, as the present nested test does. That stays readable for two blocks, but recursion and a shared site would open one site in several scopes, and four such tests would repeat the same scaffolding. With a tree, a case fits on a line or two beside its expected table.

The checks need a common form as well. The helper expect_table compares the block count, then the name and milliseconds of each entry in order, and finally requires PRF_Depth to be 0. The existing nested test can use it without losing anything, because its present checks cover exactly those points: two entries, outer with 7, inner with 5, and a depth of 0. The count is an ASSERT, since comparing entries makes little sense once the number of entries is wrong.

The first tree has two siblings. The root spends 3 ms, runs left for 5 and right for 8, and then spends 4 more, so it is open for 20 ms and must book 7. A profiler that remembered only the last child would book 12. The present test cannot tell these two apart, because with one child the last child and the sum of the children are the same.

The second tree adds a grandchild followed by a sibling. The root is open for 38 ms, left for 9 of them including a leaf of 6, and right for 9. The correct own times are 20, 3, 6 and 9. Subtracting the leaf from the root a second time would give 14 instead of 20, and leaf time left behind at right's depth would turn its 9 into 3.

Two more trees concern sites instead of depth. A leaf called under both left and right must keep one entry and add up to 4 + 5 = 9. A root that calls itself twice must end with one entry of 10 ms, which is the full time of the outermost call, because each call books only its own share. For each tree I also compare PRF_FrameTotal with the distance that the clock has moved, since every millisecond belongs to exactly one block.

Repetition over frames deserves its own test, because the main loop evaluates and resets once per frame while the sites persist. The same tree runs three times with the same sites and must give the same table each time. Its root is open for 40 ms but owns only 7, while right owns 20, so PRF_TopBlock must be right with 50 percent. That also pins down that the top block is chosen by own time. The peak must still be 40 after the third frame, not 120.

For the depth limit, nest spends 1 ms at each level before it goes deeper. At 65 levels the outermost block is open for 65 ms, and every level must still come out at 1. In the second run the 66th constructor throws before its body can move the clock, and the 65 open blocks close during unwinding. Each of them books another 1 ms, so the expected value afterwards is 2. I do not check the block count after the refusal, because whether the refused site takes a table entry first is not something the header settles.

Two PRF_BLOCK uses in the same scope are easy to misread. The objects are destroyed in reverse order, so the second block is nested in the first even though no braces suggest it. With 1 ms after the first and 4 ms after the second, over two passes, the first must hold 2 and the second 8. The macro builds its variable names from __LINE__, so the two uses do not collide as long as they stand on different lines.

I keep the trees to whole milliseconds on purpose. PRF_Block stores an integer ms, so fractions are probably dropped each time a block closes, and the sum of own times could then fall short of the elapsed time. The 12.9 and 5.2 example remains the check for truncation, and the trees stay concerned with which block gets the time.

Each tree case starts with PRF_Clear and a fresh set of sites, because a site that is already marked as registered would not enter itself in the cleared table. SCOPED_TRACE names the shape or the frame, so a failure inside the shared helper can still be traced to its case. The profiler itself needs no change: every expected value follows from the header's rule and from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * times exact without any sleeping. A test opens _PRF_BlockProfiler objects, moves the clock while
  * they are in scope, and then reads the global block table, totals and depth. Because that state
  * is global, the fixture clears it before and after each test. Frame results need
- * PRF_EvaluateFrame first and PRF_ResetFrame afterwards, as the reset zeroes the times.
+ * PRF_EvaluateFrame first and PRF_ResetFrame afterwards, as the reset zeroes the times. Nested
+ * shapes are written as Call trees, which run_call plays through with real blocks.
  */
 #include "engine/profiler.h"
 
@@ -51,6 +52,42 @@
   advance_ms(ms);
 }
 
+// The sites that a call tree can use; kTreeNames holds their names in the same order.
+enum TreeSite { kRoot, kLeft, kRight, kLeaf, kTreeSites };
+const char* const kTreeNames[] = {"root", "left", "right", "leaf"};
+
+// One block of a call tree: it spends `before` ms itself, runs its children in order and then
+// spends `after` ms more. A site may stand in several places of a tree, even below itself.
+struct Call {
+  int site;
+  int before;
+  std::vector<Call> children;
+  int after;
+};
+
+void run_call(std::vector<PRF_Site>& sites, const Call& call) {
+  _PRF_BlockProfiler p(sites[call.site], kTreeNames[call.site]);
+  advance_ms(call.before);
+  for (const Call& child : call.children) run_call(sites, child);
+  advance_ms(call.after);
+}
+
+struct Entry {
+  const char* name;
+  int ms;
+};
+
+// Checks the whole block table, whose entries stand in the order in which the sites first opened,
+// and that no block is left open.
+void expect_table(const std::vector<Entry>& expected) {
+  ASSERT_EQ(PRF_BlockCount, static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(PRF_Blocks[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(PRF_Blocks[i].ms, expected[i].ms) << "entry " << i;
+  }
+  EXPECT_EQ(PRF_Depth, 0);
+}
+
 TEST_F(ProfilerTest, NestedBlocksCountTheirOwnTimeTruncated) {
   PRF_Site outer_site, inner_site;
   {
@@ -61,12 +98,45 @@
     timed_block(inner_site, "inner", 5.2);
     advance_ms(4.7);  // 12.9 ms in all
   }
-  EXPECT_EQ(PRF_BlockCount, 2);
-  EXPECT_STREQ(PRF_Blocks[0].name, "outer");
-  EXPECT_EQ(PRF_Blocks[0].ms, 7);  // 12.9 - 5.2 = 7.7
-  EXPECT_STREQ(PRF_Blocks[1].name, "inner");
-  EXPECT_EQ(PRF_Blocks[1].ms, 5);
-  EXPECT_EQ(PRF_Depth, 0);
+  expect_table({{"outer", 7}, {"inner", 5}});  // outer: 12.9 - 5.2 = 7.7
+}
+
+TEST_F(ProfilerTest, EachShapeOfCallTreeBooksOwnTimes) {
+  struct Case {
+    const char* shape;
+    Call root;
+    std::vector<Entry> table;
+  };
+  const Case cases[] = {
+      // Both children count against root: 20 - 5 - 8.
+      {"siblings",
+       {kRoot, 3, {{kLeft, 5, {}, 0}, {kRight, 8, {}, 0}}, 4},
+       {{"root", 7}, {"left", 5}, {"right", 8}}},
+      // The leaf's 6 ms lie within left's 9, so root must not lose them twice. Nor may they be
+      // taken from right, which runs at left's depth afterwards.
+      {"grandchild, then sibling",
+       {kRoot, 10, {{kLeft, 1, {{kLeaf, 6, {}, 0}}, 2}, {kRight, 9, {}, 0}}, 10},
+       {{"root", 20}, {"left", 3}, {"leaf", 6}, {"right", 9}}},
+      // One site under two parents has one entry: 4 + 5.
+      {"shared leaf",
+       {kRoot, 1, {{kLeft, 2, {{kLeaf, 4, {}, 0}}, 0}, {kRight, 3, {{kLeaf, 5, {}, 0}}, 0}}, 1},
+       {{"root", 2}, {"left", 2}, {"leaf", 9}, {"right", 3}}},
+      // Each call books its own share, which adds up to the time of the outermost one.
+      {"recursion",
+       {kRoot, 2, {{kRoot, 3, {{kRoot, 4, {}, 0}}, 0}}, 1},
+       {{"root", 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    PRF_Clear();
+    std::vector<PRF_Site> sites(kTreeSites);
+    const std::int64_t start = g_now;
+    run_call(sites, c.root);
+    expect_table(c.table);
+    // Every millisecond belongs to exactly one block.
+    PRF_EvaluateFrame();
+    EXPECT_EQ(PRF_FrameTotal, (g_now - start) / 1000);
+  }
 }
 
 TEST_F(ProfilerTest, ASiteRegistersOnceAndAddsUpOverAFrame) {
@@ -78,6 +148,25 @@
   PRF_ResetFrame();
   EXPECT_EQ(PRF_Blocks[0].ms, 0);
   EXPECT_EQ(PRF_BlockCount, 1);
+}
+
+TEST_F(ProfilerTest, ACallTreeBooksTheSameInEachFrame) {
+  const Call root = {
+      kRoot, 3, {{kLeft, 5, {{kLeaf, 7, {}, 0}}, 1}, {kRight, 20, {}, 0}}, 4};
+  std::vector<PRF_Site> sites(kTreeSites);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    run_call(sites, root);
+    expect_table({{"root", 7}, {"left", 6}, {"leaf", 7}, {"right", 20}});
+    PRF_EvaluateFrame();
+    EXPECT_EQ(PRF_FrameTotal, 40);
+    // root is open for all 40 ms, but only its own 7 count in the choice.
+    EXPECT_STREQ(PRF_TopBlock.name, "right");
+    EXPECT_EQ(PRF_TopBlock.ms, 20);
+    EXPECT_FLOAT_EQ(PRF_TopBlock.percent, 50.0f);
+    PRF_ResetFrame();
+  }
+  EXPECT_EQ(PRF_FramePeak, 40);
 }
 
 TEST_F(ProfilerTest, EvaluationFindsTheTopBlockWithTiesToTheLater) {
@@ -141,17 +230,20 @@
   EXPECT_EQ(PRF_FramePeak, 25);
 }
 
-// Opens blocks nested `levels` deep, each at its own site.
+// Opens blocks nested `levels` deep, each at its own site and with 1 ms of its own.
 void nest(std::vector<PRF_Site>& sites, int level, int levels) {
   if (level == levels) return;
   // p stays alive until the deeper calls return, so all levels are open at once at the bottom.
   _PRF_BlockProfiler p(sites[level], "level");
+  advance_ms(1);
   nest(sites, level + 1, levels);
 }
 
 TEST_F(ProfilerTest, SixtySixthLevelIsRefused) {
   std::vector<PRF_Site> sites(PRF_MAX_DEPTH + 1);
   nest(sites, 0, PRF_MAX_DEPTH);  // 65 levels: fine
+  // The outermost level is open for 65 ms, yet it keeps 1 like the others.
+  for (int i = 0; i < PRF_MAX_DEPTH; ++i) EXPECT_EQ(PRF_Blocks[i].ms, 1) << "level " << i;
   EXPECT_EQ(PRF_Depth, 0);
   try {
     nest(sites, 0, PRF_MAX_DEPTH + 1);
@@ -160,6 +252,8 @@
     EXPECT_STREQ(text, "Profiler stack overflow");
   }
   EXPECT_EQ(PRF_Depth, 0);  // every opened level closed while unwinding
+  // A level closed by the exception books its time too: 1 ms more than after the first run.
+  for (int i = 0; i < PRF_MAX_DEPTH; ++i) EXPECT_EQ(PRF_Blocks[i].ms, 2) << "level " << i;
 }
 
 TEST_F(ProfilerTest, TwoThousandFortyNinthSiteIsRefused) {
@@ -209,4 +303,16 @@
   EXPECT_EQ(PRF_Blocks[0].ms, 6);
 }
 
+TEST_F(ProfilerTest, SecondMacroInAScopeNestsInTheFirst) {
+  for (int i = 0; i < 2; ++i) {
+    // Both blocks last to the end of the loop body, where the second closes before the first. Its
+    // 4 ms a pass are therefore nested time for the first, which keeps 1 ms a pass.
+    PRF_BLOCK("first");
+    advance_ms(1);
+    PRF_BLOCK("second");
+    advance_ms(4);
+  }
+  expect_table({{"first", 2}, {"second", 8}});
+}
+
 }  // namespace
